When a host's `decide` function leaves out a candidate or writes a number that is no probability, such as 87 for 87 percent, `CallbackDecider::decide` hands the value on as if it were an answer. The host's author is not told there which candidate went wrong. `decide` should instead fail with a `DecisionError` whose message names each candidate concerned by its question key. It should tell a missing number from one outside 0 to 1, and show the latter's value. Answers made up entirely of numbers from 0 to 1 must come back as they do today.

`CallbackDecider::decide` fills `probabilities` with quiet NaNs, lets the host write over them, and passes the vector straight to `decision::candidate_answers`. The comment above the vector already says that what is not written is no probability, but nothing in this function acts on that. `candidate_answers` is documented to throw when the questions do not match the candidates, and its contract says nothing about the values. So a NaN or an 87 probably leaves `decide` as an ordinary entry of a `DecisionResult`.

The bad value does not go unnoticed for good. `rerank_order` is documented to throw a `DecisionError` for a probability that is missing, not a number or outside 0 to 1, so the rerank most likely fails anyway. By then, however, the value is just an entry in a map, and that function cannot know that a C callback failed to write it. The interface of `RerankClient` counts "an answer that decides nothing" among the failures for which `decide` itself throws `DecisionError`, so refusing the answer here fits the contract. It is also the last point where the array is still known to be the host's own output.

Take three candidates where the host writes 0.9 to the first slot, skips the second, and writes 87 to the third. At present the vector holds 0.9, NaN and 87, and all three go to `candidate_answers`. With the check, `decide` throws a `DecisionError` that reads "The decide function gave no number for candidate_2 and a number outside 0 to 1 for candidate_3 (87)". If the host writes 0.9, 0.2 and 0.4, the check finds no fault and the same call to `candidate_answers` produces the result as before.

I want all faulty candidates in one message rather than only the first. The two likely mistakes have different patterns: a host that answers in percent gets most slots wrong, while a loop that ends too early leaves a run of slots at the tail. A message that stops at the first fault would make these look alike. Missing and out-of-range values are collected separately for the same reason, since one points to a slot that was never written and the other to a wrong scale. Clamping 87 to 1, or dividing by 100, would be guessing at what the host meant and could reorder hits on a false basis, so I rule that out.

The candidates are named by `engines::question_key`, which `decide` already uses to look up the questions. It counts from 1 in its text while the array counts from 0, so slot 1 of the array appears as candidate_2. That matches the existing "No question is about" error, and it also matches the numbering of the candidate lines that the host receives.

The boundaries need care. Both 0 and 1 are valid, so the accepting test is `given >= 0.0 && given <= 1.0`, which is false for NaN without a special case. Infinities fall on the out-of-range side. A NaN that the host writes deliberately cannot be told from the initial fill, and "no number" is true of both. With no candidates there is nothing to find fault with. The value is formatted in the classic locale, so a host process that sets a global locale does not change the decimal point, and with `digits10` digits, so that 1.1 prints as 1.1 and not with a tail of rounding noise.

The check sits after the `try` block, so a code other than `VELMORA_OK` from the host still takes its present path and the array is not examined then. It comes before `candidate_answers`. If the values are bad and there is also a question too many, the message is therefore about the values; either way the type is `DecisionError`. The comment at the top of the file should mention the refusal, because it describes what becomes of the host's probabilities.

Tests should pin down a skipped slot, a value above 1, a negative value, and a mixture of a missing and an out-of-range value, each with the keys that the message must contain. Another test should pass exactly 0 and 1 and expect them back unchanged. It still has to be checked whether any existing test compares the logged text of a failed rerank, because for these answers that text now probably comes from here.

@@ -1,13 +1,18 @@
 /*
  * Puts a host's decision table behind engines::DecisionClient. decide pairs each candidate with
  * its question by key. It hands both arrays to the host as views of the state's and the questions'
- * own strings, and turns the probabilities the host writes back into candidate answers. The host's
- * self is released with this object only after take.
+ * own strings, and turns the probabilities the host writes back into candidate answers. An answer
+ * with a probability missing or outside 0 to 1 is refused, with the keys of those candidates. The
+ * host's self is released with this object only after take.
  */
 #include "c_interface/decider.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,40 @@
 #include "velmora/workers/retrieval.h"
 
 namespace velmora::host::c_interface {
+
+namespace {
+
+// The number in decimal, with a point whatever the locale of the host's process is.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// What is wrong with the host's probabilities, by the keys of the candidates; "" when each is a
+// number from 0 to 1.
+std::string faults_of(std::span<const double> probabilities) {
+  std::string missing;
+  std::string outside;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    const double given = probabilities[i];
+    if (given >= 0.0 && given <= 1.0) continue;
+    const bool no_number = std::isnan(given);
+    std::string& keys = no_number ? missing : outside;
+    if (!keys.empty()) keys += ", ";
+    keys += engines::question_key(i);
+    if (!no_number) keys += " (" + number_text(given) + ")";
+  }
+  std::string faults;
+  if (!missing.empty()) faults = "no number for " + missing;
+  if (!missing.empty() && !outside.empty()) faults += " and ";
+  if (!outside.empty()) faults += "a number outside 0 to 1 for " + outside;
+  return faults;
+}
+
+}  // namespace
 
 CallbackDecider::CallbackDecider(const velmora_decider& given)
     : table_(taken(&given, "options->decider")), self_(table_.self, table_.release) {
@@ -64,6 +103,9 @@
   } catch (const CallbackError& error) {
     throw engines::DecisionError(error.what());
   }
+  // Told here, where it is still known that the host's function wrote them.
+  const std::string faults = faults_of(probabilities);
+  if (!faults.empty()) throw engines::DecisionError("The decide function gave " + faults);
   return decision::candidate_answers(probabilities, questions);
 }
 
